In the grade range window and the girdle description window, a bound can only be applied with a mouse double-click; the only key these windows handle is Escape. Let Enter on the grid's current cell apply its value as a double-click does, while Enter on the girdle window's CLOSE button stays the button's.

Both `FrmTHT::Form_KeyDown` and `FrmGrdDesc::Form_KeyDown` test for `kEscape` and do nothing else. An operator who reaches a cell with the keyboard therefore still needs the mouse to use the value in it. With Enter, key code 13, the test against 27 fails, the handler returns and the key code is left as it was.

Each window already has an `MSF_DblClick` method that handles a double-click on its grid, so I call that from the key handler instead of repeating the steps. Enter then follows whatever rules the double-click has: a header or an empty cell should probably apply nothing, and the range window should probably close after a value while the girdle window stays open. I need to confirm both in `MSF_DblClick`. The alternative is a key handler on the grid itself, but both forms already take Escape at form level, and keeping the two keys together is easier to follow.

The windows differ in one respect. The girdle window also has a CLOSE button, and with key preview the form sees a key before the focused control does. If Enter were taken unconditionally there, pressing it on CLOSE would apply a bound. I therefore require `ActiveControl()` to be `MSF` in that window. The range window has the grid as its only control, so it needs no such test. In both handlers I set `keyCode` to 0 before applying the value, because the form treats 0 as a consumed key. This matters most in the range window, where the grid should not receive the key after the window has unloaded.

Suppose the range window's current cell holds 2.04. Key code 13 does nothing today; with the change, 2.04 goes to the parameter in `arrIndex` and `keyCode` comes back as 0. In the girdle window with the focus on CLOSE, key code 13 stays 13 before and after the change. Tests should pin down both cases, along with Enter in the girdle grid and Escape still unloading each window.

@@ -28,6 +28,8 @@
 // when a laboratory button is clicked. Both range routines use the one GradeRangeRecordset of the
 // engine state, so each closes it before starting its own query.
 constexpr int kEscape = 27;
+// Applies the current cell of the range or girdle grid, as a double-click on it does.
+constexpr int kEnter = 13;
 
 // Plain formatting for the culet lists, whose values are only displayed; bounds that a
 // double-click can apply go through boundInBand.
@@ -99,6 +101,13 @@
 void FrmTHT::Form_Load() { setUpGrid(); }
 
 void FrmTHT::Form_KeyDown(int& keyCode, int) {
+    // The key is marked as consumed first: applying a value closes the window, and the grid
+    // must not get the key after that.
+    if (keyCode == kEnter) {
+        keyCode = 0;
+        MSF_DblClick();
+        return;
+    }
     if (keyCode == kEscape) Unload();
 }
 
@@ -188,6 +197,13 @@
 }
 
 void FrmGrdDesc::Form_KeyDown(int& keyCode, int) {
+    // Only while the grid has the focus: the form sees the key first, and Enter on the CLOSE
+    // button belongs to the button.
+    if (keyCode == kEnter && ActiveControl() == &MSF) {
+        keyCode = 0;
+        MSF_DblClick();
+        return;
+    }
     if (keyCode == kEscape) Unload();
 }
 
